The endgame solver's tests lean on a plain full search whose position limit is looked at too late. An ending past 200000 positions is first searched to its very end and only then skipped, so one unlucky ending can stall the suite. The search should give up as soon as it passes the limit, and the same endings should still be judged.

The plain search is also the only authority for the values in that random test. Please add a few endings small enough to work out by hand, tried at each starting pass count, including one where passing beats a scoring move.

The reference for the solver is plainSearch, which tries every pass and every move down to the end of the game and counts positions as it goes. The test with random endings calls it and then asks whether positions is greater than 200000. If so, it skips the ending. That comparison comes after plainSearch has returned, so it decides only whether the result is used, and not how much work is done.

The cost of an ending is therefore open. The racks are short, but the search has no pruning and no memory, and a joker multiplies the moves. Suppose an ending needs five million positions. Under the present lines all five million are generated, laid and taken back, and then the trial is dropped by continue. With a limit inside the search, the same ending stops at position 200001 and is dropped by the same rule.

The second weakness is one of authority. In the random test the expected value comes from plainSearch, and the check on the named move comes from passValue and moveValue, which plainSearch is built from. If the reference and the solver shared a wrong idea, for example about who gains what when passes end the game, those comparisons would agree on the wrong number. A few endings with values derived on paper break that circle, provided that both the solver and the reference are held to them.

For the limit I need state that every level of the recursion can see. The three functions already pass the game, the two racks and a positions reference to each other, so a stop condition would be one more thing to thread through. I put the game, the racks and the counter into a small struct, Ending, and give it cutShort, which is true when positions is greater than kMaxPositions. The signatures then shrink to the ending, the side and either the pass count or the move.

An exception thrown at the limit would also stop the recursion, but moveValue lays a move on the real board and puts the old board back afterwards, and it swaps a rack in the same way. An exception would skip both unless I added guards. Returning normally keeps that restoring code in use, so an abandoned ending leaves the board and racks as it found them. The price is that the value returned after giving up means nothing, and the comment on cutShort says so.

plainSearch checks the limit in two places. On entry it counts the position and returns 0 if the limit is now passed, before any moves are generated. In the loop it breaks once a deeper call has passed the limit, because otherwise each level on the way back would go on laying its remaining moves only to get zeros for them. The counter is never lowered during a search, so once cutShort is true it stays true until the search has unwound.

The set of endings that get judged must not shift, because the test also counts them in searched. The old rule skips an ending when its full count is greater than 200000. The new rule gives up when the running count is greater than 200000, and that happens exactly when the full count would be. An ending of exactly 200000 positions is still judged. The random draws also stay in the same order, since plainSearch draws nothing and the lines that pick the racks and passes stay as they are.

One trap is the check on the named move. Today passValue or moveValue goes on adding to the same counter, which is harmless while nobody reads it again. With an active limit, an ending of 150000 positions could run out while its best move is being replayed, and a correct solver would look wrong. The helper namedValue therefore sets the counter back to 0 first. The replay is one branch of a search that has already fitted the limit, so it fits as well, and I assert that cutShort is false so that a zero from giving up cannot pass for a value.

For the endings by hand I want a position with one contested square. The board holds CAT, and the dictionary holds only CAT, CATS and SO. A player with an S can make CATS, and an O is useless until that S is down. The generator supplies the CATS move for a rack of S, and I assert its word, so the expected values use its real score instead of a number that I would have to keep in step with the premium squares.

The first ending is S against S. The mover goes out at once and gets the score of CATS plus twice the other tile. If the letters have their usual English values, which they probably do, that is 6 plus 2, so 8. Passing instead gives the other side those 8 points, or ends the game level when two passes have already been made. CATS is therefore the one right answer at 0, 1 and 2 passes.

The second ending is QS against S. Laying the S leaves the mover with a Q that fits nowhere, so the game then ends on passes and the value is the score plus S minus Q, which is minus 3 with the same letter values. Waiting is worse. With fewer than two passes behind it, the other side goes out for 6 plus twice 11, so the mover stands at minus 28. With two passes behind it, a third ends the game at minus 10. This pins down that the solver blocks even when it cannot go out itself.

The third ending is JQSXZ against O, and here the scoring move is the mistake. CATS brings 6 but opens SO, with which the other side goes out for 2 plus twice the 36 points left on the mover's rack, and that makes minus 68. Passing until the end costs 37 less the other side's 1, so minus 36. I chose four dead tiles instead of one so that the gap is wide and does not hang on the exact value of any one letter.

Each ending runs at every pass count below kEndingPasses, because the pass count decides whether the next pass ends the game or hands over the turn. The expected value is the same at all three counts for these endings, which makes the table short, while the line of play behind it differs only in the third. For each one the test checks the plain search, the solver's exact flag, its value and the move it names. No other choice ties with the right one in any of the three, so naming the move is a fair demand.

All the cases share one game and one PositionCopy. That is safe for the game because moveValue restores the board, and the copy is meant to be kept between searches. What I still want to confirm by running the suite is that the number of judged random endings is unchanged, as the argument about the limit says it should be.

@@ -54,46 +54,75 @@
     return rackValue(game, other) - rackValue(game, mover);
 }
 
-int plainSearch(glyph::Game& game, std::string racks[2], int side, int passes, long long& positions);
+/// Positions a plain search looks at before it gives an ending up as too large.
+constexpr long long kMaxPositions = 200000;
+
+/// An ending as the plain search plays it: the game, the rack of the mover (side 0) and of the
+/// other player (side 1), and the positions looked at so far.
+struct Ending {
+    glyph::Game& game;
+    std::string racks[2];
+    long long positions = 0;
+
+    /// True once the search has given up; the values it returns then mean nothing, but the
+    /// board and the racks are put back all the same.
+    bool cutShort() const { return positions > kMaxPositions; }
+};
+
+int plainSearch(Ending& ending, int side, int passes);
 
 /// What passing is worth to `side`, both sides playing their best after it.
-int passValue(glyph::Game& game, std::string racks[2], int side, int passes, long long& positions)
+int passValue(Ending& ending, int side, int passes)
 {
     return passes + 1 >= EndgameSolver::kEndingPasses
-               ? passesEnd(game, racks[side], racks[1 - side])
-               : -plainSearch(game, racks, 1 - side, passes + 1, positions);
+               ? passesEnd(ending.game, ending.racks[side], ending.racks[1 - side])
+               : -plainSearch(ending, 1 - side, passes + 1);
 }
 
 /// What laying `move` is worth to `side`, both sides playing their best after it.
-int moveValue(glyph::Game& game, std::string racks[2], int side, const Move& move, long long& positions)
-{
-    const std::string rack = racks[side];
+int moveValue(Ending& ending, int side, const Move& move)
+{
+    glyph::Game& game = ending.game;
+    const std::string rack = ending.racks[side];
     const std::string kept = game.keptLetters(rack, move);
     const glyph::Board before = game.board();
     game.layMove(move, game.board());
-    int value = move.score + 2 * rackValue(game, racks[1 - side]);
+    int value = move.score + 2 * rackValue(game, ending.racks[1 - side]);
     if (!kept.empty()) {
-        racks[side] = kept;
-        value = move.score - plainSearch(game, racks, 1 - side, 0, positions);
-        racks[side] = rack;
+        ending.racks[side] = kept;
+        value = move.score - plainSearch(ending, 1 - side, 0);
+        ending.racks[side] = rack;
     }
     game.board() = before;
     return value;
 }
 
 /// Every line of play to the end, without pruning, ordering or memory: the final spread from
-/// the mover's side when both sides play their best.
-int plainSearch(glyph::Game& game, std::string racks[2], int side, int passes, long long& positions)
-{
-    ++positions;
-    glyph::MoveGenerator& generator = moveGenerator(game);
-    generator.generate(racks[side]);
+/// the side of the player to move when both sides play their best. It gives up as soon as it
+/// has looked at more than kMaxPositions (see `Ending::cutShort`).
+int plainSearch(Ending& ending, int side, int passes)
+{
+    ++ending.positions;
+    if (ending.cutShort())
+        return 0;
+    glyph::MoveGenerator& generator = moveGenerator(ending.game);
+    generator.generate(ending.racks[side]);
     const std::vector<Move> moves = generator.moves();
-    int best = passValue(game, racks, side, passes, positions);
-    for (const Move& move : moves)
+    int best = passValue(ending, side, passes);
+    for (const Move& move : moves) {
+        if (ending.cutShort())
+            break;
         if (!move.isPass())
-            best = std::max(best, moveValue(game, racks, side, move, positions));
+            best = std::max(best, moveValue(ending, side, move));
+    }
     return best;
+}
+
+/// What the move or pass a solver names is worth to the mover, its positions counted afresh.
+int namedValue(Ending& ending, const Move& move, int passes)
+{
+    ending.positions = 0;
+    return move.isPass() ? passValue(ending, 0, passes) : moveValue(ending, 0, move);
 }
 
 } // namespace
@@ -110,9 +139,9 @@
         const int passes = static_cast<int>(random() % 3);
         const std::string where = "trial " + std::to_string(trial) + " racks " + racks[0] + "/" + racks[1] +
                                   " passes " + std::to_string(passes);
-        long long positions = 0;
-        const int expected = plainSearch(game, racks, 0, passes, positions);
-        if (positions > 200000)
+        Ending ending{game, {racks[0], racks[1]}};
+        const int expected = plainSearch(ending, 0, passes);
+        if (ending.cutShort())
             continue;
         ++searched;
         glyph::PositionCopy copy;
@@ -121,11 +150,53 @@
         ASSERT_TRUE(result.exact) << where;
         EXPECT_EQ(result.value, expected) << where;
         // The move named is worth what the solver says.
-        const int value = result.move.isPass() ? passValue(game, racks, 0, passes, positions)
-                                               : moveValue(game, racks, 0, result.move, positions);
+        const int value = namedValue(ending, result.move, passes);
+        EXPECT_FALSE(ending.cutShort()) << where;
         EXPECT_EQ(value, expected) << where << " move " << moveKey(result.move);
     }
     EXPECT_GE(searched, 25);
+}
+
+// Endings worked out by hand, which judge the plain search as well as the solver. The board
+// holds CAT, and the square after it is all there is to play for: an S makes CATS there, and
+// only then can an O make SO.
+TEST(EndgameSolver, PlaysEndingsWorkedOutByHandAtEveryPassCount)
+{
+    AiTable table({"CAT", "CATS", "SO"});
+    glyph::Game& game = *table.game;
+    glyph::test::putWord(game.board(), true, 8, 7, "CAT");
+    const Move hook = moveGenerator(game).bestMove("S");
+    ASSERT_STREQ(hook.word, "CATS");
+    const auto points = [&game](const std::string& tiles) { return rackValue(game, tiles); };
+    struct Case {
+        const char* mover;
+        const char* other;
+        bool lays; ///< true when CATS is the best move, false when passing is
+        int value;
+    };
+    const Case cases[] = {
+        // Either side can go out with its S: the mover does so first.
+        {"S", "S", true, hook.score + 2 * points("S")},
+        // The Q stays behind, but CATS keeps the other from going out; passes then end the game.
+        {"QS", "S", true, hook.score + points("S") - points("Q")},
+        // CATS scores, but lets the other go out with SO against four dead tiles.
+        {"JQSXZ", "O", false, points("O") - points("JQSXZ")},
+    };
+    glyph::PositionCopy copy;
+    for (const Case& hand : cases) {
+        for (int passes = 0; passes < EndgameSolver::kEndingPasses; ++passes) {
+            const std::string where = std::string("racks ") + hand.mover + "/" + hand.other + " passes " +
+                                      std::to_string(passes);
+            Ending ending{game, {hand.mover, hand.other}};
+            EXPECT_EQ(plainSearch(ending, 0, passes), hand.value) << where;
+            const EndgameSolver::Result result =
+                EndgameSolver(game, copy).solve(hand.mover, hand.other, passes);
+            ASSERT_TRUE(result.exact) << where;
+            EXPECT_EQ(result.value, hand.value) << where;
+            const std::string named = result.move.isPass() ? "pass" : moveKey(result.move);
+            EXPECT_EQ(named, hand.lays ? moveKey(hook) : "pass") << where;
+        }
+    }
 }
 
 TEST(EndgameSolver, PromisesTheSpreadTheRulesGiveWhenBothSidesFollowIt)
